controlRequest should keep to timeoutMs for the whole exchange, not just for the answer. Today the time limit starts only once the request has been sent. If a simulator is stopped or hung, connecting can block without limit when its queue of waiting connections is full, and so can sending a long line that it does not read. The calling program then freezes. Connecting, sending and waiting for the answer should share the one time-out, and a request that runs out of time in any of these steps should return an empty result, as other failures do.

controlRequest takes a timeoutMs argument, but the present code applies it to the last step only. It connects with a blocking connect, sends with a blocking send, and computes the deadline after the send has succeeded. The receive loop respects that deadline, because it works out the remaining time before each poll. Nothing limits the two calls that come earlier.

Both of those calls can really block. On a Linux Unix stream socket, connect waits when the listener's queue of pending connections is full. send waits when the socket buffer is full and the peer is not reading. A simulator that is stopped in a debugger leads to the first case quite naturally: every request opens a new connection, nobody accepts it, and the queue fills up. ttyport.cpp uses this function for GPIO and I2C with the default time-out, so a caller there expects an answer or an empty result within about two seconds.

The smallest step would be to compute the deadline before connect and leave the rest alone. That is necessary but not sufficient, because a blocking connect never looks at the deadline. Setting SO_SNDTIMEO on the socket is another option, but it limits each wait inside the kernel separately. A peer that reads slowly could then stretch a long send well beyond the total. I prefer to make the socket non-blocking with SOCK_NONBLOCK, so that every wait happens in poll with the time that is still left.

The receive loop already contains the right calculation, so I move it into two small static functions. msLeft gives the whole milliseconds up to the deadline, or 0 once it has passed. waitReady polls a descriptor for given events within that time and returns false on a time-out or a poll error. The receive loop then needs only waitReady with POLLIN in its condition. It still ends on a newline, a time-out, a poll error or a closed peer.

Connecting needs different treatment. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN instead of continuing in the background, so there is no event to poll for. The only choice is to try again after a pause. I use 10 ms, cut down to the remaining time when less is left. This is short enough that a user does not notice it, and long enough not to burn CPU. Any other errno, such as ECONNREFUSED from a stale socket file, ends the attempt immediately, so a dead simulator does not cost the full time-out.

Sending changes as well, because a non-blocking send may accept only part of a long line. The present code treats a partial send as a failure. Keeping that rule on a non-blocking socket would break long requests that work today, so the code has to continue from the bytes already accepted. When send returns EAGAIN, it waits for POLLOUT and tries again. MSG_NOSIGNAL has to stay on each send, because the peer may close between two pieces. In that case send returns an error other than EAGAIN and the loop stops.

Take a listener with a full queue and a timeoutMs of 200. Under the present lines, connect blocks until someone accepts a connection, and the 200 never comes into play. Under the new lines, connect returns EAGAIN, the code retries roughly every 10 ms, and after about 200 ms it gives up. rc is then still non-zero, so nothing is sent, answer stays empty, and the caller gets an empty QByteArray.

Now take a timeoutMs of 2000 with a connect that takes 1500 ms. At present the answer still gets a fresh 2000 ms, so the call can last 3500 ms. Afterwards only 500 ms remain for sending and for the answer. A simulator that is slow in both steps may therefore fail where it succeeds today, which is the intended meaning of a single limit. If time runs out in the middle of a long line, the simulator may also receive a piece without its final newline, followed by a close.

A timeoutMs of 0 deserves care. Today such a call still connects and sends, and then returns empty without waiting. I keep that for the ordinary case by trying connect and send once before looking at the clock. Only a call that would have had to wait gives up. The general comment at the top of the file speaks of waiting for the answer only, so it has to describe the shared limit.

A test should pin down three things. A listener that never accepts, with its queue filled beforehand, must give an empty result in roughly the time-out. A line of several megabytes to a peer that does not read must do the same. The same long line to a peer that reads it slowly but within the limit must arrive complete and return the answer, which proves that partial sends are continued correctly. The time checks need a generous upper margin so that a loaded machine does not make them fail.

@@ -4,8 +4,8 @@
  * registryDir only computes a path; registryFolderProblem is the separate check a caller runs on
  * it before reading descriptors. fromJson is the strict counterpart of toJson: it rejects what
  * toJson would never write, such as a missing id or an out-of-range pid. controlRequest opens a
- * new connection on every call, waits at most timeoutMs for the answer and closes the socket
- * before it returns.
+ * new connection on every call, spends at most timeoutMs on connecting, sending and waiting for
+ * the answer together, and closes the socket before it returns.
  */
 #include "portio/simdevice.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -118,6 +119,23 @@
     return true;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its peer has closed. False on time-out
+// or on a poll error.
+static bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const int left = msLeft(deadline);
+    pollfd p{fd, events, 0};
+    return left > 0 && ::poll(&p, 1, left) > 0;
+}
+
 // The path plus its terminating zero must fit in sun_path. addr is zero-initialised, so the byte
 // after the copied path is already 0. An empty result covers every failure: a bad path, no socket,
 // no connection, a short send or no full line before the deadline.
@@ -128,31 +146,41 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof(addr.sun_path))
         return QByteArray();
     // SOCK_CLOEXEC keeps this descriptor out of any child process started while the request runs.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK makes connect and send return at once, so that the deadline governs every wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return QByteArray();
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
+    // The deadline is fixed once, before connecting, so the total wait stays within timeoutMs. With
+    // 2000 ms, a connect that takes 1500 ms leaves only 500 ms for sending and for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    // EAGAIN means that the listener's queue of waiting connections is full. poll cannot report
+    // when a place comes free, so connect is tried again every 10 ms.
+    while (rc != 0 && errno == EAGAIN && msLeft(deadline) > 0) {
+        ::poll(nullptr, 0, std::min(10, msLeft(deadline)));
+        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    }
+    if (rc == 0) {
         const QByteArray req = line + '\n';
         // MSG_NOSIGNAL makes a peer that has already closed produce an error return instead of a
-        // SIGPIPE that would end the process. A partial send counts as a failure.
-        if (::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL) == req.size()) {
-            // The deadline is fixed once, so the total wait across several partial receives stays
-            // within timeoutMs. With 2000 ms and a first chunk after 1500 ms, only 500 ms remain
-            // for the rest.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // SIGPIPE that would end the process. When the socket buffer fills up, send takes only part
+        // of the line and the rest follows once the peer has read some. A line still unfinished at
+        // the deadline counts as a failure.
+        int sent = 0;
+        while (sent < req.size()) {
+            const ssize_t n = ::send(fd, req.constData() + sent, size_t(req.size() - sent), MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += int(n);
+            else if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+                break;
+        }
+        if (sent == req.size()) {
             // The loop ends on the first newline, on time-out, on a poll error, or when the peer
             // closes (recv returns 0).
-            while (!answer.contains('\n')) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0)
-                    break;
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, int(left)) <= 0)
-                    break;
+            while (!answer.contains('\n') && waitReady(fd, POLLIN, deadline)) {
                 char buf[512];
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0)
